The two paired-run tests in the filterpod tests carry the same scaffolding twice. Each one applies a run's settings to both copies of its filters, builds the noise input, keeps a second copy for the separate filters, and compares samples and state with its own loops. The state comparison also spells out its field lists once per filter. A field or check added in one place is easily forgotten in the other. Please have this shared work stated once, so that each test shows mainly how its samples are processed. Existing checks, settings, noise and failure labels must stay as they are.

The two paired-run tests ask the same question about different processing. The first steps a left and a right filter through `qmsp_filterpod_process_pair`, and the second sends two pairs in series through `process_into`. Everything around that step is the same work written twice: apply the run's settings to the `own` and `paired` copies, fill `l` and `r` with noise, copy them into `ownL` and `ownR`, then compare outputs and state. Apart from the number of filters, the noise seed and the first test's check after silence, only the processing in the middle tells the tests apart, and it is hard to find among the rest.

`expect_same_state` has the same problem on a smaller scale. It lists ten ladder fields for `la` and the same ten for `lb`, then six floats for each side. The comparison by index is only meaningful if both lists have the same order. If a field is added to `ladderA` and not to `ladderB`, the loop takes its bound from `ladderA` and reads past the end of the other array. If two fields are swapped in one list, the test fails with a label that points at the wrong value.

I therefore want each field list to exist once, as a function that takes a filter and returns its values. `ladder_values` returns the doubles and `float_values` returns the floats, and `expect_same_state` calls each function for both filters. The order can then no longer differ between the sides, because the same function produces both. A small template, `expect_same_values`, holds the single remaining loop and works for both element types.

I considered widening the floats to double and putting all sixteen values in one list, which would need even less code. It would change the failure labels, though. Today a mismatch reads "ladder value" or "float value" followed by an index, and I want that to stay. Keeping two lists also keeps `same_bits` comparing the bytes of the type that the filter actually stores.

The indices keep their meaning as well. Suppose a pair flips the ladder's offset once too often, so that one filter holds 1e-12 and the other -1e-12. At present the tenth entry of `ladderA` differs from the tenth entry of `ladderB`, and the message says "ladder value 9". With the new functions the offset is still the tenth entry, so the message is the same. In the same way, a wrong `y1` is still "float value 3", since `last_output`, `x1` and `x2` come before it.

Applying the settings is the next shared step. The first test uses the filter's index as its side. The second uses `i < 2 ? i : 3 - i`, which gives sides 0, 1, 1 and 0 for its four filters. The first two of those are exactly what the first test needs, so one rule covers both. `apply_run_to_both` takes the two arrays by reference, deduces their length, and reads the side from a table with those four values. Filter 2 gets side 1 and filter 3 gets side 0, as the expression gives now.

The order of the calls stays the same here, although each filter computes its coefficients at its own sample rate, whatever the process-wide record holds. The helper visits filter 0 in its `own` copy, then in its `paired` copy, then goes on to filter 1, which is the order of both present loops. The single-filter `apply_run` stays as it is and does the work for each copy, so a run's settings reach each filter in the same sequence as before.

For the samples I introduce a small `Stereo` struct with `l` and `r`. The current `fill_noise` needs two vectors that the caller has already sized, and then the caller copies each of them. If the function returns a `Stereo` instead, a test can write `Stereo actual = noise(run, seed), expected = actual;` and has both the buffers for the pairs and the copies for the separate filters. The declarators are initialised from left to right, so `expected` copies the finished noise.

The noise itself has to stay bit for bit the same, since the tests' coverage depends on it. The seed update and the scaling formula do not change, and left and right still draw in turn. For a seed of 1 and a level of 0.3 the first left sample is about -0.158 under the present lines, and it is about -0.158 under the new ones. The seed is still taken by reference, so the next run continues the sequence where this one ends.

The comparison needs more care, because of how GoogleTest handles fatal failures. At present an `ASSERT_TRUE` on a sample sits directly in the test body, so the first wrong sample ends the test. Inside a helper the same macro returns only from the helper, and the test would go on with the next run and report a flood of follow-up errors. I wrap the call to `expect_same_run` in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test. The wrapper adds a message of its own at the call site, after the one that names the sample.

State mismatches behave as they do now. They go through `EXPECT_TRUE`, which is not fatal, so all differing values of a run are reported and the wrapper does not stop the test. A wrong sample also still prevents the state comparison for that run, because the helper returns before it gets there. The `SCOPED_TRACE` in the test is active during the call, so messages from the helper still carry the run number.

A run with a count of 0 deserves a check. `noise` then returns two empty vectors and leaves the seed alone, and the sample loop in `expect_same_run` does nothing. The state loop depends on the number of filters and not on the count, so the state is still compared after the settings have changed. That is what happens at present, where the `expect_same_state` calls stand outside the sample loop.

I stop short of one driver that runs both tests through callbacks. The first test follows its comparison with a check that the history is exactly 0 after silence, and the second has no such check. A shared driver would need a switch for it, or would have to impose it on a series run, where it is a new expectation and not a refactoring. With plain helpers, each test keeps its own loop over the runs, and its processing stands in plain sight.

No new test is needed, as the two tests are themselves what has to hold. What I should verify is that the comparisons can still fail: changing one value in `actual`, or one field of a `paired` filter, should produce the usual "left sample" or "ladder value" label. The `<iterator>` header was there for `std::size` on the arrays in `expect_same_state`. The new loop asks the vector for its size, so the include probably has no other use and can go.

@@ -18,7 +18,6 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -479,25 +478,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-// Every field the step writes, and the coefficients it reads.
+// Every double the step writes, and the feedback fb it reads. The offset is among them, sign
+// included: a pair that made one flip too many or too few would give different bits from the next
+// sample on.
+std::vector<double> ladder_values(const qmsp_ladder& l)
+{
+    return {l.in1,  l.in2,  l.in3,  l.in4, l.out1,
+            l.out2, l.out3, l.out4, l.fb,  l.qmsp_ladder_denormal_offset};
+}
+
+// Every float the step writes, in both kernels.
+std::vector<float> float_values(const qmsp_filterpod& f)
+{
+    const qmsp_biquad& b = f.biquad;
+    return {f.ladder.last_output, b.x1, b.x2, b.y1, b.y2, b.last_output};
+}
+
+template <class T>
+void expect_same_values(const std::vector<T>& a, const std::vector<T>& b, const char* kind)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same_bits(a[i], b[i])) << kind << " value " << i;
+}
+
 void expect_same_state(const qmsp_filterpod& a, const qmsp_filterpod& b)
 {
-    const qmsp_ladder& la = a.ladder;
-    const qmsp_ladder& lb = b.ladder;
-    // The offset is compared too, sign included: a pair that made one flip too many or too few
-    // would give different bits from the next sample on.
-    const double ladderA[] = {la.in1,  la.in2,  la.in3,  la.in4, la.out1,
-                              la.out2, la.out3, la.out4, la.fb,  la.qmsp_ladder_denormal_offset};
-    const double ladderB[] = {lb.in1,  lb.in2,  lb.in3,  lb.in4, lb.out1,
-                              lb.out2, lb.out3, lb.out4, lb.fb,  lb.qmsp_ladder_denormal_offset};
-    for (size_t i = 0; i < std::size(ladderA); ++i)
-        EXPECT_TRUE(same_bits(ladderA[i], ladderB[i])) << "ladder value " << i;
-    const qmsp_biquad& ba = a.biquad;
-    const qmsp_biquad& bb = b.biquad;
-    const float floatsA[] = {la.last_output, ba.x1, ba.x2, ba.y1, ba.y2, ba.last_output};
-    const float floatsB[] = {lb.last_output, bb.x1, bb.x2, bb.y1, bb.y2, bb.last_output};
-    for (size_t i = 0; i < std::size(floatsA); ++i)
-        EXPECT_TRUE(same_bits(floatsA[i], floatsB[i])) << "float value " << i;
+    expect_same_values(ladder_values(a.ladder), ladder_values(b.ladder), "ladder");
+    expect_same_values(float_values(a), float_values(b), "float");
 }
 } // namespace
 
@@ -544,18 +551,54 @@
     f.set_resonance_normalized(runs[k].resonance[side]);
 }
 
-void fill_noise(std::vector<float>& l, std::vector<float>& r, float level, uint32_t& seed)
-{
-    for (size_t j = 0; j < l.size(); ++j)
-        for (float* x : {&l[j], &r[j]})
+// Run k's settings for both copies of every filter, in the same order, so that a later difference
+// can only come from how the samples were processed. Filters 0 and 1 take their own side; a second
+// stage, filters 2 and 3, takes the sides swapped, so the stages in a chain are tuned apart.
+template <size_t N>
+void apply_run_to_both(qmsp_filterpod (&own)[N], qmsp_filterpod (&paired)[N],
+                       const std::vector<PairedRun>& runs, size_t k)
+{
+    constexpr int32_t sides[] = {0, 1, 1, 0};
+    for (size_t i = 0; i < N; ++i)
+        for (qmsp_filterpod* f : {&own[i], &paired[i]})
+            apply_run(*f, runs, k, sides[i]);
+}
+
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+Stereo noise(const PairedRun& run, uint32_t& seed)
+{
+    Stereo s{std::vector<float>(run.count), std::vector<float>(run.count)};
+    for (int32_t j = 0; j < run.count; ++j)
+        for (float* x : {&s.l[j], &s.r[j]})
         {
             // The seed is passed by reference and wraps modulo 2^32, so each run continues the
             // sequence, left and right drawing in turn. The top 24 bits fit a float exactly and
             // map to [-1, 1): seed 1 becomes 1015568748, which gives about -0.527, or -0.158 at
             // level 0.3. Level 0 yields zeros of both signs.
             seed = seed * 1664525u + 1013904223u;
-            *x = level * (float(seed >> 8) / 8388608.0f - 1.0f);
-        }
+            *x = run.level * (float(seed >> 8) / 8388608.0f - 1.0f);
+        }
+    return s;
+}
+
+// Returns at the first wrong sample; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+template <size_t N>
+void expect_same_run(const Stereo& actual, const Stereo& expected,
+                     const qmsp_filterpod (&paired)[N], const qmsp_filterpod (&own)[N])
+{
+    for (size_t j = 0; j < actual.l.size(); ++j)
+    {
+        ASSERT_TRUE(same_bits(actual.l[j], expected.l[j])) << "left sample " << j;
+        ASSERT_TRUE(same_bits(actual.r[j], expected.r[j])) << "right sample " << j;
+    }
+    // State is checked after each run and not just at the end, so a mismatch is reported with
+    // the run that caused it.
+    for (size_t i = 0; i < N; ++i)
+        expect_same_state(paired[i], own[i]);
 }
 } // namespace
 
@@ -571,31 +614,18 @@
     {
         const PairedRun& run = runs[k];
         SCOPED_TRACE("run " + std::to_string(k));
-        // Both copies of a filter get identical settings in the same order, so a later difference
-        // can only come from how the samples were processed.
-        for (int32_t side = 0; side < 2; ++side)
-            for (qmsp_filterpod* f : {&own[side], &paired[side]})
-                apply_run(*f, runs, k, side);
-        std::vector<float> l(run.count), r(run.count);
-        fill_noise(l, r, run.level, seed);
-        std::vector<float> ownL(l), ownR(r);
+        apply_run_to_both(own, paired, runs, k);
+        Stereo actual = noise(run, seed), expected = actual;
         for (int32_t j = 0; j < run.count; ++j)
         {
-            ownL[j] = own[0].process(ownL[j]);
-            ownR[j] = own[1].process(ownR[j]);
-        }
-        // The pair works in place: l and r hold the noise before the call and the outputs after
-        // it, which is why the separate filters were given copies.
-        qmsp_filterpod_process_pair(paired[0], paired[1], l.data(), r.data(), run.count);
-        for (int32_t j = 0; j < run.count; ++j)
-        {
-            ASSERT_TRUE(same_bits(l[j], ownL[j])) << "left sample " << j;
-            ASSERT_TRUE(same_bits(r[j], ownR[j])) << "right sample " << j;
-        }
-        // State is checked after each run and not just at the end, so a mismatch is reported with
-        // the run that caused it.
-        expect_same_state(paired[0], own[0]);
-        expect_same_state(paired[1], own[1]);
+            expected.l[j] = own[0].process(expected.l[j]);
+            expected.r[j] = own[1].process(expected.r[j]);
+        }
+        // The pair works in place: actual holds the noise before the call and the outputs after
+        // it, which is why the separate filters were given a copy.
+        qmsp_filterpod_process_pair(paired[0], paired[1], actual.l.data(), actual.r.data(),
+                                    run.count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(actual, expected, paired, own));
         // The long silence went through the flush: the history is exactly 0.
         if (run.level == 0.0f)
         {
@@ -618,19 +648,12 @@
     {
         const PairedRun& run = runs[k];
         SCOPED_TRACE("run " + std::to_string(k));
-        // Filters 0 and 1 take the settings of their own side. In the second stage 3 - i swaps
-        // them: filter 2, on the left, gets side 1, and filter 3 gets side 0, so the stages in a
-        // chain are tuned apart.
-        for (int32_t i = 0; i < 4; ++i)
-            for (qmsp_filterpod* f : {&own[i], &paired[i]})
-                apply_run(*f, runs, k, i < 2 ? i : 3 - i);
-        std::vector<float> l(run.count), r(run.count);
-        fill_noise(l, r, run.level, seed);
-        std::vector<float> ownL(l), ownR(r);
+        apply_run_to_both(own, paired, runs, k);
+        Stereo actual = noise(run, seed), expected = actual;
         for (int32_t j = 0; j < run.count; ++j)
         {
-            ownL[j] = own[2].process(own[0].process(ownL[j]));
-            ownR[j] = own[3].process(own[1].process(ownR[j]));
+            expected.l[j] = own[2].process(own[0].process(expected.l[j]));
+            expected.r[j] = own[3].process(own[1].process(expected.r[j]));
         }
         {
             // The pairs are built after the run's settings have been applied and last for this run
@@ -638,16 +661,10 @@
             // next run.
             qmsp_filterpod_pair first(paired[0], paired[1]), second(paired[2], paired[3]);
             for (int32_t j = 0; j < run.count; ++j)
-                first.process_into(second, l[j], r[j]);
+                first.process_into(second, actual.l[j], actual.r[j]);
             first.store();
             second.store();
         }
-        for (int32_t j = 0; j < run.count; ++j)
-        {
-            ASSERT_TRUE(same_bits(l[j], ownL[j])) << "left sample " << j;
-            ASSERT_TRUE(same_bits(r[j], ownR[j])) << "right sample " << j;
-        }
-        for (int32_t i = 0; i < 4; ++i)
-            expect_same_state(paired[i], own[i]);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(actual, expected, paired, own));
+    }
+}
